The tests for port diagnosis follow a failure through to the message box and the log only when the port is busy. Nothing here checks what the user is shown when the device is missing, or when the failure is not about opening the port. Please cover the shown message for a missing device, for read, write and close failures, for a stop by the user and for an unexpected failure. A missing device should bring its explanation in both box and log, the other port failures a plain box, and the last two no box at all.

The test class has two kinds of check today. `hints()` compares the result of `portOpenHint` with an expected text, and `busyPortNamesItsHolder()` goes from a failed open to the message box and the log. The class comment says the same: rows against hand-built `DeviceFacts`, then one full run on a real pseudo-terminal. Only the second kind involves what is finally displayed, and it covers a single error, EBUSY.

That leaves the decision made by `showLinkError` mostly unpinned. Its header promises three outcomes. A port that cannot be opened gets a box with a second paragraph, which is also logged as a line of its own. Other port failures get a box without that paragraph. A stop or an unexpected failure gets nothing. The busy port exercises the first outcome only. If a regression put a box in front of a user who had just pressed stop, or wrote a stray line to the log after a read failure, `hints()` would not notice, because it compares a returned string and shows nothing.

I want a data-driven test whose rows differ in `LinkErrorKind` alone. Every row uses ENOENT and the same sort of path, so a difference in the outcome can only come from the kind. ENOENT is a useful choice because it does have an explanation for `LinkErrorKind::Open`. A read failure carrying the same errno must still come without it, which is a sharper check than an errno that has no explanation of its own.

I hand the `LinkError` to `showLinkError` directly instead of provoking each failure through `ModuleLink::open`. A missing device could be reached by opening a port, but read, write and close failures need a line that breaks at the right moment, and `Failed` stands for something unexpected by definition. The fake port could produce some of these, but the test would then depend on how the link reports errors, which is a different subject. The busy case already joins the link to the box, so the new test can stay with the display step. `showLinkError` returns a `QCoro::Task<void>`, and `RunToEnd` stores its result in a `std::optional<T>`, which cannot hold void, so I use `QCoro::waitFor`.

The path has to be one that certainly does not exist, because the explanation for an open failure is built from facts gathered from the system. A fixed name under /dev would be a guess about the machine. A file name inside a fresh `QTemporaryDir` is absent for sure, and the directory is removed afterwards. This needs the `QTemporaryDir` header, which I include here by name instead of relying on another header to bring it in.

Take the open row with a path such as /tmp/abc/ttyUSB0. The expected result is one box holding `linkErrorText(error)`, a blank line and "Zařízení /tmp/abc/ttyUSB0 neexistuje. Je převodník připojen?", and a log with exactly that sentence. The cancelled row, with the same path and errno, expects zero boxes and an empty log. At present neither input reaches `showLinkError` in this class, so neither outcome is checked at all.

For the first line of the box I compare with `linkErrorText` and do not spell out the messages for read, write and close. Their wording belongs to that function, and what matters here is whether a second paragraph follows. The sentence about the missing device is written out in the row, with a placeholder for the path, so the test also shows that the path of the failed device reaches the user.

One detail concerns the scripted interface: it fails the running test when a box comes that nothing expected. I therefore queue an answer only for rows that should show a box, and I still compare the number of boxes, since a queued answer that is never used is probably not an error by itself. The log is compared as a whole list, so extra lines fail too. The comments at the top of the file and above the class describe the two existing checks, and both have to mention the new one.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened: the hint for each system error from given device facts, and one
-// real port held by another open, whose holder is found under /proc.
+// real port held by another open, whose holder is found under /proc. Also which failures of the
+// link are shown in a box, and which of them bring a hint with it.
 
 #include "device/link/link.h"
 #include "device/link/linkerror.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -20,8 +22,9 @@
 using namespace Vorlix;
 using namespace Vorlix::Testing;
 
-// Checks portOpenHint row by row against hand-built DeviceFacts, then runs the whole path on a
-// real pseudo-terminal, from a failed open to the message box and the log.
+// Checks portOpenHint row by row against hand-built DeviceFacts and what showLinkError makes of
+// each sort of failure, then runs the whole path on a real pseudo-terminal, from a failed open to
+// the message box and the log.
 class TestPortDiagnosis : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
 private Q_SLOTS:
     void hints_data();
     void hints();
+    void shownMessage_data();
+    void shownMessage();
     void busyPortNamesItsHolder();
 };
 
@@ -171,6 +176,51 @@
     QCOMPARE(portOpenHint(error, facts), hint);
 }
 
+// The rows differ in the kind only: shownMessage() gives each the same errno and a missing device,
+// so the kind alone decides about the box and the hint. "%1" in a hint is the device path.
+void TestPortDiagnosis::shownMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("boxed");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("open") << int(LinkErrorKind::Open) << true
+                          << "Zařízení %1 neexistuje. Je převodník připojen?";
+    QTest::newRow("read") << int(LinkErrorKind::Read) << true << QString();
+    QTest::newRow("write") << int(LinkErrorKind::Write) << true << QString();
+    QTest::newRow("close") << int(LinkErrorKind::Close) << true << QString();
+    QTest::newRow("stopped by the user") << int(LinkErrorKind::Cancelled) << false << QString();
+    QTest::newRow("unexpected failure") << int(LinkErrorKind::Failed) << false << QString();
+}
+
+void TestPortDiagnosis::shownMessage()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, boxed);
+    QFETCH(QString, hint);
+    // A name in a fresh directory is certain not to exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LinkError error{LinkErrorKind(kind), ENOENT, QStringLiteral("COM1:"),
+                          dir.filePath(QStringLiteral("ttyUSB0"))};
+    QString text = linkErrorText(error);
+    QStringList logged;
+    if (!hint.isEmpty()) {
+        logged << hint.arg(error.path);
+        text += QStringLiteral("\n\n") + logged.first();
+    }
+
+    UiFixture ui;
+    if (boxed)
+        ui.ui.expectOk();
+    const ModuleContext context = TestContext();
+    QCoro::waitFor(showLinkError(context, error));
+    QCOMPARE(ui.ui.boxes().size(), boxed ? 1 : 0);
+    if (boxed)
+        QCOMPARE(ui.ui.boxes().first().text, text);
+    QCOMPARE(ui.log.lines(), logged);
+}
+
 // Opens the simulator's device from this process first, so that ModuleLink::open then fails with
 // EBUSY.
 void TestPortDiagnosis::busyPortNamesItsHolder()
